The closing-balance check compares each block with the "Saldo Final" line at the same position in the PDF. If one line is missing from the report, or one too many is printed, the blocks after that point are compared with a neighbour's line and reported as DIFFERENT although their own line is correct. A surplus line is only counted, so its amounts may never appear.

A missing or surplus line should be reported as that one fault, with correct neighbours still shown as equal and the amounts of any left-over line printed. When the check passes or fails must not change.

The check collects the "Saldo Final" lines of the PDF into `printed`, then runs Q_SaldoFinal for each block and formats the fifteen days and the total into `expected`. The line it compares with is `printed[blocks]`, where `blocks` counts the blocks handled so far. The pairing is therefore purely positional: the n-th block with a balance gets the n-th line, whatever that line says.

That works while the report prints exactly one line per block. It stops working in the case the header comment cares about, where a block has no line or a line is left over. From the missing or surplus line onwards the index is off by one, so each later block is compared with the line of a neighbour. The verdict is still a failure, which is right, but the output blames blocks that are correct and hides the one that is not.

Take three blocks whose totals are 100,00, 250,00 and 310,00, and a report that prints only the first and third lines. Today block 0 is equal, block 1 is compared with the 310,00 line and is DIFFERENT, and block 2 gets "(no line)". The reader concludes that block 1 has wrong amounts and that block 2 was not printed, and both conclusions are false. The closing message says 2 lines for 3 blocks, but not which block lost its line.

A surplus line is just as misleading. With two blocks and three lines, where the middle line belongs to neither block, block 1 is compared with that stray line and is DIFFERENT. The third line, which is the right one for block 1, is never shown, because the loop only reaches as many lines as there are blocks. All that remains of it is the count.

The lines carry no block number that I can rely on here, so the amounts themselves have to decide which line belongs to which block. Both sequences are in period order, so I want an alignment that keeps that order and has the fewest faults. A fault is a pair with different cells, a block without a line, or a line without a block. This is the edit distance between two short sequences, and a small table over the remaining blocks and lines computes it. A period has few fifteen-day blocks, so the quadratic cost does not matter.

A simpler idea is to look ahead one line whenever a pair differs and resynchronise if the next one matches. That handles a single gap but fails when two consecutive lines are missing, and it needs separate rules for missing and surplus lines. Searching all lines for an equal one is worse, because it would accept lines printed in the wrong order. The table treats both kinds of gap alike and never reorders anything.

Ties need a rule. If a block and a line differ and pairing them costs no more than skipping one of them, I pair them. A report with the right number of lines and one wrong cell then still shows the expected and printed amounts of that block side by side, as it does today. When a line is missing right beside another line with wrong amounts, the amounts cannot tell which block lost its line, and the choice is simply the earliest pairing with the fewest faults. The number of faults is still correct in that case.

With this alignment, the first example gives block 0 equal, block 1 DIFFERENT with "(no line)", and block 2 equal. Pairing block 1 with the 310,00 line would cost two faults, while leaving block 1 without a line costs one. In the second example both blocks are equal and the stray line is reported on its own as line 1, LEFT OVER, with its cells. Lines are numbered from 0, as blocks are.

The exit status must not move. The alignment has zero faults exactly when there are as many lines as blocks and each pair in order has the same sixteen cells, and that is the condition the positional comparison tests too. Any other input has at least one different pair, one block without a line or one line left over, and each of these adds to `failures`. The count message stays as well, so a mismatch in number is still stated outright.

The alignment needs all the blocks before it can choose a pair, so the query loop now only gathers the block numbers and expected cells, and the comparison follows in a second loop. A side effect is that the block results are printed after the last query instead of between queries. If a query throws halfway, the results of earlier blocks no longer appear before the error message. I accept that, since a run that ends in an exception gives no verdict anyway. The PDF lines can be turned into cells as they are read, because nothing later needs the words themselves.

The cases worth pinning down are a missing first, middle and last line, a surplus line at each of those positions, two neighbouring missing lines, and one wrong cell with the right number of lines. Two blocks with identical balances also deserve a look: if one of their lines is missing, either block may be named, but exactly one should be. A fully correct report must show every block as equal and no line as left over.

@@ -3,7 +3,9 @@
 //
 // Usage: e2e_saldo_final_check DB PDF FROM TO BASE [COMPANY]   (dates dd/mm/yyyy)
 // Logs in as the host does (the database's administrative user, the role, the language settings,
-// COMPANY as the current company, default 1), all companies, every kind. Prints one line per block;
+// COMPANY as the current company, default 1), all companies, every kind. Pairs blocks and lines in
+// order with the fewest faults, so that a missing or surplus line is not blamed on its neighbours.
+// Prints the outcome of each block and the lines left over;
 // exits 0 only when every block has its line, equal in all sixteen cells, and no line is left over.
 
 #include "PdfWords.h"
@@ -15,14 +17,49 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
 QDate day(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+/// What Q_SaldoFinal returns for one block, written as the report prints it.
+struct Block
+{
+    int number = 0;
+    QStringList expected;
+};
+
+/// For each block the index of the line to compare it with, -1 for none. Both stay in order; the
+/// pairs are those with the fewest faults (different cells, a block or a line without partner).
+std::vector<int> linesOf(const QList<Block> &blocks, const QList<QStringList> &printed)
+{
+    const int m = static_cast<int>(blocks.size()), n = static_cast<int>(printed.size());
+    const auto differs = [&](int b, int l) { return blocks[b].expected == printed[l] ? 0 : 1; };
+    // faults[b][l]: the fewest faults among the blocks from b on and the lines from l on.
+    std::vector<std::vector<int>> faults(m + 1, std::vector<int>(n + 1, 0));
+    for (int b = m; b >= 0; --b)
+        for (int l = n; l >= 0; --l)
+            faults[b][l] = b == m || l == n
+                ? (m - b) + (n - l)
+                : std::min({faults[b + 1][l + 1] + differs(b, l), faults[b + 1][l] + 1,
+                            faults[b][l + 1] + 1});
+    std::vector<int> lines(m, -1);
+    for (int b = 0, l = 0; b < m && l < n;) {
+        if (faults[b][l] == faults[b + 1][l + 1] + differs(b, l))
+            lines[b++] = l++;
+        else if (faults[b][l] == faults[b + 1][l] + 1)
+            ++b;
+        else
+            ++l;
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,13 +87,13 @@
         host::HostSession host(suitedb::Database::open(args[1]), QString(), QString());
         host.prepareForSuite(args.size() > 6 ? args[6].toLongLong() : 1);
 
-        QList<pdfwords::Line> printed;
+        QList<QStringList> printed; // the cells of each line
         for (const pdfwords::Page &page : pdfwords::read(args[2]))
             for (const pdfwords::Line &line : page.lines())
                 if (line.text().startsWith(QStringLiteral("Saldo Final")))
-                    printed << line;
+                    printed << reportgrid::cellsOf(line);
 
-        int failures = 0, blocks = 0;
+        QList<Block> queried;
         for (int q = 0; q < reports::blockCount(p.dataInicial, p.dataFinal); ++q) {
             const suitedb::Result r =
                 host.session().execute(reports::qSaldoFinalSql(), reports::saldoFinalParams(p, q));
@@ -72,14 +109,27 @@
             for (int k = 1; k <= 15; ++k)
                 expected << reportgrid::money(at(QStringLiteral("DATA_%1").arg(k)));
             expected << reportgrid::money(at(QStringLiteral("TOTAL")));
-            const QStringList seen =
-                blocks < printed.size() ? reportgrid::cellsOf(printed[blocks]) : QStringList();
+            queried << Block{q, expected};
+        }
+
+        const int blocks = static_cast<int>(queried.size());
+        const std::vector<int> lines = linesOf(queried, printed);
+        int failures = 0;
+        for (int b = 0; b < blocks; ++b) {
+            const QStringList expected = queried[b].expected;
+            const QStringList seen = lines[b] < 0 ? QStringList() : printed[lines[b]];
             const bool same = seen == expected;
-            std::printf("block %d: %s\n  Q_SaldoFinal %s\n  printed      %s\n", q,
+            std::printf("block %d: %s\n  Q_SaldoFinal %s\n  printed      %s\n", queried[b].number,
                         same ? "equal" : "DIFFERENT", qPrintable(expected.join(QLatin1Char('|'))),
-                        blocks < printed.size() ? qPrintable(seen.join(QLatin1Char('|'))) : "(no line)");
+                        lines[b] < 0 ? "(no line)" : qPrintable(seen.join(QLatin1Char('|'))));
             failures += same ? 0 : 1;
-            ++blocks;
+        }
+        for (int l = 0; l < printed.size(); ++l) {
+            if (std::find(lines.begin(), lines.end(), l) != lines.end())
+                continue;
+            std::printf("line %d: LEFT OVER\n  printed      %s\n", l,
+                        qPrintable(printed[l].join(QLatin1Char('|'))));
+            ++failures;
         }
         if (printed.size() != blocks) {
             std::printf("%lld \"Saldo Final\" lines for %d blocks\n", static_cast<long long>(printed.size()),
